The share test claims that a run on a slow share says what a local run says, for the same entry, but failing lists run only on the share and only with read-ahead on. The texts-only site is timed, but its result is never checked, and its text files are all identical. Failing runs should be held to the same error on the local disk and on the share, with and without read-ahead, with the previous pages untouched. Sites should match the local one after each timed run. Pictures, texts and failures should be separate tests, so that one breaking does not hide the others.

`ARunIsQuickAndReportsWhatARunOnTheLocalDiskReports` does three jobs in one body. It times a site of 240 pictures, then a site of 120 texts, then runs two lists that must fail. An exception escaping from the picture part means that the text and failure parts never run. The body also carries state forward, because the failure part starts from whatever site the text part leaves in the folder.

The larger problem is what the failure part compares with. Its comment says that the missing picture is reported "as one after another", but it only calls `GenerateSite` on `share.Path()`, after `timed` has set `AllowReadAhead(true)`. No failing list runs on the local disk, and none runs with read-ahead off. The message for `gone.jpg` is compared with a literal, and the broken picture only has to raise some `EJPEG`, whatever its message code is.

Comparing runs is what matters here, because `EntryReader` promises that its results are taken in list order, so that a later entry's failure waits until every earlier entry was handled. The natural check is to run the same list three ways and require the same answer each time: on the local disk, on the share without read-ahead, and on the share with it. Today only the third way is exercised.

The present code cannot simply run the failing lists through `timed`. When `ahead` is false, that lambda switches read-ahead off, calls `GenerateSite`, and switches it back on in the next statement. If the run raises, the restoring call is skipped, and read-ahead stays off for the rest of the process. Lists that are meant to raise make this the normal path, so I need the restoration in a destructor. A small `ScopedReadAhead` does that, and it serves the timed runs as well.

The texts part has a separate gap. Each of the 120 files holds `line\r\n`, and the part ends with a comparison of two durations. Suppose the reader handed the contents of `t6.txt` to the entry `t5.txt`. The bytes would be the same, and nobody compares the pages afterwards, so the test would pass. If the files hold `line 5\r\n` and `line 6\r\n` instead, and the folder is compared with a local run, that exchange shows up in the pages.

The picture part does compare the share's folder with the local one, but only once, after both timed runs. The run with read-ahead comes second and replaces the pages of the first, so a wrong page from the run without it would go unnoticed. I therefore put the comparison inside the helper that times a run, after the clock has been read. Each timed run is then checked, and the check costs nothing in the measured duration.

For the structure I choose a fixture over three copies of the setup. It owns the `MountedShare` and the `TempDir`, skips in `SetUp` when no share can be mounted, and offers `RunLocally` and `TimedRun`. I name the class `Share`, so the suite keeps its name, and the picture test keeps its name too. Any test filter that selects them today still does. A fresh share for each test also removes the dependence on what ran before.

The thresholds of the picture test stay as they are. Each of 240 pictures waits for at least four requests of a millisecond, which makes 960 ms without read-ahead, and the run with read-ahead must take less than a third of the time the other one takes. For the texts I keep the factor of three but raise the count from 120 to 240. The first text run now finds no earlier site to replace, so it probably makes slightly fewer requests than today. Doubling the files makes reading outweigh the fixed cost of writing the pages, which leaves the ratio more room.

To compare failures I need a value and not a `catch` block per call. `FailureOf` returns the kind of the error and its message as a pair of strings, which the test framework prints readably on a mismatch. It catches only `EFOpenError` and `EJPEG`, the two kinds these lists can rightly give. Any other exception still escapes and fails the test, and a run that succeeds is recorded as a failure, as it is now.

The expected value for the missing picture remains the literal message that names `gone.jpg`. For the broken picture I do not want to write a libjpeg message code into the test. I obtain it from a local run of a two-entry list, a heading and `broken.jpg`, and require that its kind is `EJPEG`. After that the longer lists have to give exactly that kind and message everywhere, which is stricter than accepting any `EJPEG`.

Four lists seem enough. A missing picture at index 100 with a broken one at 201 is today's case and must report `gone.jpg`. The reverse order must report the broken picture, even though the missing one has probably been looked for already. A missing picture followed by a missing text must still report the picture, which covers texts in the read-ahead queue. Finally, a sound `note.txt` at 100 with the broken picture at 201 keeps the present check that the broken picture is reported when it is the only bad entry. The two positions are 101 entries apart, within the 128 of `kAhead`, so the later one can be queued when the earlier one fails.

Take the reversed list as an example. Under the present lines it never runs, so a reader that reported the first failure to finish and not the first in the list could answer with `gone.jpg` unnoticed. Under the new lines the local run, the share run without read-ahead and the share run with it must all give the `EJPEG` of `broken.jpg`, and any other answer names the two inserted entries and the mode.

After each failing run on the share, the folder still has to equal its state before, apart from `files.cvn`. `GenerateSite` writes that list first, so it is the new one even when the run fails. The present test overwrites that entry before comparing and so says nothing about its contents. I compare it with the `files.cvn` that the local run of the same list has just written, and only then set it aside.

The cost is time. Each failing list now adds one share run that reads entry by entry, up to about 200 pictures, so each of those takes somewhere around a second. Two more shares are mounted as well. I accept that, because the slow path is the reference that read-ahead is measured against. Nothing in the program has to change, since the new expectations follow from what `GenerateSite` and `EntryReader` already promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/entry_reader.h"
 #include "core/errors.h"
@@ -44,55 +45,111 @@
   return entries;
 }
 
-TEST(Share, ARunIsQuickAndReportsWhatARunOnTheLocalDiskReports) {
-  MountedShare share(1000);  // a millisecond a request
-  if (!share.Usable()) GTEST_SKIP() << "no FUSE share can be mounted here";
-  std::vector<std::string> entries = Pictures(share.Source(), 240);
-  TempDir local;
-  for (const auto& e : std::filesystem::directory_iterator(share.Source())) {
-    std::filesystem::copy_file(e.path(), local / e.path().filename().string());
-  }
-  GenerateSite(entries, local.Path(), Defaults());
-  auto timed = [&](const std::vector<std::string>& list, bool ahead) {
-    AllowReadAhead(ahead);
+// Lets runs read ahead, or not, while it lives; afterwards they may again, also when a run
+// has raised.
+class ScopedReadAhead {
+ public:
+  explicit ScopedReadAhead(bool allow) { AllowReadAhead(allow); }
+  ~ScopedReadAhead() { AllowReadAhead(true); }
+};
+
+// The error that ended a run: its kind and its message.
+using Failure = std::pair<std::string, std::string>;
+
+// Runs a list that must fail for a picture; an error of any other kind is not caught.
+Failure FailureOf(const std::vector<std::string>& entries, const std::string& folder, bool ahead) {
+  const ScopedReadAhead readAhead(ahead);
+  try {
+    GenerateSite(entries, folder, Defaults());
+  } catch (const EFOpenError& e) {
+    return {"EFOpenError", e.Message()};
+  } catch (const EJPEG& e) {
+    return {"EJPEG", e.Message()};
+  }
+  ADD_FAILURE() << "the run did not fail";
+  return {};
+}
+
+// A slow share, and a local folder where the same lists are run for comparison.
+class Share : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!share.Usable()) GTEST_SKIP() << "no FUSE share can be mounted here";
+  }
+  // Copies the share's files to the local folder and runs the list there.
+  void RunLocally(const std::vector<std::string>& list) {
+    for (const auto& e : std::filesystem::directory_iterator(share.Source())) {
+      std::filesystem::copy_file(e.path(), local / e.path().filename().string());
+    }
+    GenerateSite(list, local.Path(), Defaults());
+  }
+  // How long a run on the share takes; it must leave there what the local run left.
+  Clock::duration TimedRun(const std::vector<std::string>& list, bool ahead) {
+    const ScopedReadAhead readAhead(ahead);
     const auto start = Clock::now();
     GenerateSite(list, share.Path(), Defaults());
-    AllowReadAhead(true);
-    return Clock::now() - start;
-  };
-  const auto oneAfterAnother = timed(entries, false);
-  const auto took = timed(entries, true);
-  EXPECT_EQ(FolderBytes(share.Source()), FolderBytes(local.Path()));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(FolderBytes(share.Source()), FolderBytes(local.Path())) << "ahead: " << ahead;
+    return took;
+  }
+
+  MountedShare share{1000};  // a millisecond a request
+  TempDir local;
+};
+
+TEST_F(Share, ARunIsQuickAndReportsWhatARunOnTheLocalDiskReports) {
+  std::vector<std::string> entries = Pictures(share.Source(), 240);
+  RunLocally(entries);
+  const auto oneAfterAnother = TimedRun(entries, false);
+  const auto took = TimedRun(entries, true);
   // Each picture waits for at least four requests one after another, a second in all.
   EXPECT_GT(oneAfterAnother, std::chrono::milliseconds(960));
   EXPECT_LT(took * 3, oneAfterAnother);
-
-  // A site of texts alone is read ahead too.
+}
+
+// No two texts are alike, so that one written for another's entry shows in the pages.
+TEST_F(Share, ASiteOfTextsAloneIsReadAheadToo) {
   std::vector<std::string> texts{"-----T-----"};
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 240; ++i) {
     texts.push_back(std::string("t").append(std::to_string(i)).append(".txt"));
-    WriteFile(share.Source() + "/" + texts.back(), "line\r\n");
-  }
-  const auto textsOneAfterAnother = timed(texts, false);
-  EXPECT_LT(timed(texts, true) * 3, textsOneAfterAnother);
-
-  // A missing picture, then a broken one further on, already measured when the missing one
-  // is reported: the missing one is reported, as one after another, and nothing changes.
+    const std::string line = std::string("line ").append(std::to_string(i)).append("\r\n");
+    WriteFile(share.Source() + "/" + texts.back(), line);
+  }
+  RunLocally(texts);
+  const auto oneAfterAnother = TimedRun(texts, false);
+  EXPECT_LT(TimedRun(texts, true) * 3, oneAfterAnother);
+}
+
+// Of two entries that fail, the second may be read already when the first is reported: the
+// first is reported all the same, as on the local disk and as one after another, and the
+// previous pages stay.
+TEST_F(Share, AFailedRunReportsWhatALocalRunReportsAndKeepsThePages) {
+  const std::vector<std::string> entries = Pictures(share.Source(), 240);
   WriteFile(share.Source() + "/broken.jpg", "not a picture");
+  RunLocally(entries);
+  GenerateSite(entries, share.Path(), Defaults());
   const auto before = FolderBytes(share.Source());
-  entries.insert(entries.begin() + 200, "broken.jpg");
-  entries.insert(entries.begin() + 100, "gone.jpg");
-  try {
-    GenerateSite(entries, share.Path(), Defaults());
-    ADD_FAILURE() << "the run did not fail";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), S(u8"ファイル gone.jpg は開けません"));
-  }
-  auto after = FolderBytes(share.Source());
-  after["files.cvn"] = before.at("files.cvn");  // written first, the new list
-  EXPECT_EQ(after, before);
-  entries.erase(entries.begin() + 100);
-  EXPECT_THROW(GenerateSite(entries, share.Path(), Defaults()), EJPEG);
+  const Failure missing{"EFOpenError", S(u8"ファイル gone.jpg は開けません")};
+  const Failure broken = FailureOf({"-----B-----", "broken.jpg"}, local.Path(), true);
+  EXPECT_EQ(broken.first, "EJPEG");
+  auto expectFailure = [&](const Failure& expected, const char* first, const char* second) {
+    std::vector<std::string> list = entries;
+    list.insert(list.begin() + 200, second);
+    list.insert(list.begin() + 100, first);
+    EXPECT_EQ(FailureOf(list, local.Path(), true), expected) << first << ", " << second;
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(first) + ", " + second + (ahead ? ", read ahead" : ""));
+      EXPECT_EQ(FailureOf(list, share.Path(), ahead), expected);
+      auto after = FolderBytes(share.Source());
+      EXPECT_EQ(after["files.cvn"], ReadFile(local / "files.cvn"));
+      after["files.cvn"] = before.at("files.cvn");  // written first, the new list
+      EXPECT_EQ(after, before);
+    }
+  };
+  expectFailure(missing, "gone.jpg", "broken.jpg");
+  expectFailure(broken, "broken.jpg", "gone.jpg");
+  expectFailure(missing, "gone.jpg", "gone.txt");
+  expectFailure(broken, "note.txt", "broken.jpg");  // the first one is sound
 }
 
 class ShareWindowTest : public FormTest {
